The AudioSrv stand-in always reaches the running state once started, so no service test can cover an audio service that fails to start. Let a test set a "StartError" value beside the existing ones, so that a start, still counted, ends stopped with that Win32 exit code.

ServiceMain counts the start, reports SERVICE_START_PENDING, sleeps for nStartPendingMs and then reports SERVICE_RUNNING unconditionally. A test can therefore make the start slow, but it cannot make it fail. Report has the same limit: it zero-initialises the SERVICE_STATUS and never assigns dwWin32ExitCode, so every state goes out with exit code 0. A real audio service can fail to start, and a program that starts it has to notice the stopped state and its exit code instead of waiting for SERVICE_RUNNING.

The service already takes its behaviour from named DWORD values, so another such value, "StartError", fits better than a command-line argument or a second executable. Report gets a third parameter for the exit code with NO_ERROR as its default, so calls with two arguments keep sending 0. Filling a separate SERVICE_STATUS in ServiceMain would duplicate what Report already does. Simply ending the process early would not let the test choose the code.

I read "StartError" together with "StartPendingMs", before the sleep, so both describe the moment of the start, and a test that changes the value during the pending time does not affect the start in progress. The failure comes after the sleep, which lets a test combine a slow start with a failing one. The start is still counted, because Count("Starts") runs first, while the failure path does not count a stop, since nobody asked for one. ReadValue probably returns 0 for a missing value, as the pending times rely on that too; existing tests then still get a running service. One limit is that 1066, ERROR_SERVICE_SPECIFIC_ERROR, would arrive with a service-specific code of 0.

With "StartPendingMs" at 200 and "StartError" at 1068, the present code is pending for 200 ms and then running with exit code 0. With the new code it is pending for the same 200 ms, then stopped with dwWin32ExitCode 1068. With "StartError" at 0 it still runs. A test should pin down the stopped state, the exit code and "Starts" going up by one, and then that a start succeeds again once the value is back at 0.

@@ -2,7 +2,9 @@
 // service of the service control manager, installed by the test as "AudioSrv". It counts its
 // starts and stops under HKLM\SOFTWARE\CorvexaTest\AudioSrv ("Starts", "Stops") and stays
 // start-pending and stop-pending for the milliseconds that "StartPendingMs" and
-// "StopPendingMs" there hold when it is started or asked to stop.
+// "StopPendingMs" there hold when it is started or asked to stop. If "StartError" there holds
+// a Win32 error code other than 0 when it is started, the start is counted but fails: after
+// its start-pending time the service stops with that exit code instead of running.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -37,11 +39,12 @@
   RegCloseKey(hKey);
 }
 
-void Report(DWORD nState, DWORD nWaitHintMs) {
+void Report(DWORD nState, DWORD nWaitHintMs, DWORD nExitCode = NO_ERROR) {
   static DWORD nCheckPoint = 0;
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = nState;
+  status.dwWin32ExitCode = nExitCode;
   status.dwControlsAccepted = nState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   const bool bPending = nState == SERVICE_START_PENDING || nState == SERVICE_STOP_PENDING;
   status.dwCheckPoint = bPending ? ++nCheckPoint : 0;
@@ -66,8 +69,14 @@
   g_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Count("Starts");
   const DWORD nStartPendingMs = ReadValue("StartPendingMs");
+  const DWORD nStartError = ReadValue("StartError");
   Report(SERVICE_START_PENDING, nStartPendingMs + 1000);
   Sleep(nStartPendingMs);
+  if (nStartError != NO_ERROR) {
+    // Nobody asked for this stop, so it does not count under "Stops".
+    Report(SERVICE_STOPPED, 0, nStartError);
+    return;
+  }
   Report(SERVICE_RUNNING, 0);
   WaitForSingleObject(g_hStop, INFINITE);
   Sleep(ReadValue("StopPendingMs"));
